The enemy tests mostly look at one or two fields at a time and often ignore the other enemies in the scene. An enemy that wrongly died, lost its count of missed shots, kept its bubble open or was switched off could go unnoticed. I want these tests to compare an enemy's condition as a whole, bystanders included where a test has them, with readable failure output. They should also pin that an enemy touched several times is counted out only once, and that one enemy's death leaves another's progress towards its laugh alone. No existing check may be weakened.

The tests I am changing share one habit: they set up a situation and then read the single field that the test name is about. The killing-tag test reads `_characterIsDead`, the gloating test reads `missedShots` and the bubble, and the test without a free ghost reads `activeSelf()` on both objects. Each check is right, but each leaves the rest of the enemy unexamined, so a fault in a neighbouring field passes silently.

The clearest gap is the bystanders. In the death clip test, "Second" and "Third" are built and their handles are thrown away, so nothing can be asked of them afterwards. The same happens to "Other" in the ghost test. These enemies listen to the same broadcast events as the one under test, and a handler that acts on the wrong enemy would show up in them first.

What I want is one value that describes an enemy at a moment: dead or not, misses counted, bubble shown, object switched on. `EnemyParts` already holds pointers to everything needed, so `StateOf` only copies four values out. The struct's defaults describe an enemy to which nothing has happened, so an expectation names just what differs. `EnemyState{.dead = true}` therefore also says zero misses, a hidden bubble and an active object.

I considered simply writing more single-field expectations in each test. That would mean four lines per enemy per moment, and whoever writes the next test would again pick only the interesting ones. A custom gmock matcher with optional fields would have the same weakness, because an omitted field would go unchecked. Plain equality on a struct makes omission mean the default, which is the strict reading I am after.

Designated initializers and a defaulted `operator==` are fine here, since the platform headers already use C++20 features such as `requires` and defaulted comparison. Equality alone would make gtest print raw bytes on failure, so both structs get a stream operator. A mismatch then reads like "dead, 0 missed shots, bubble hidden, switched on", which tells the reader which part is off. That is the reason for including `<ostream>`.

The round has a similar trio: deaths raised, coins earned and the roster's count. `RoundOf` takes the fixture and returns the three together. It is useful where a death has happened but the removal has not, because the roster must still count the dead enemy then. In the ghost test the value is `{1, 2, 2}` at the removal and `{1, 2, 1}` one step later, so the coins and the deaths are now held still across the removal as well.

Take the "TNT" row of the tag table. At present the check compares `_characterIsDead`, which is false, with `kills`, which is false, and moves on. Had the contact set the "die" trigger without marking the enemy dead, the row would still pass. Under the new lines the enemy must equal `EnemyState{.dead = false}`, and the triggers taken from its animator must equal an empty list. For "Barrel" the list must be exactly one "die".

For the repeated-touch test, the present lines stop before the removal: one death, two coins, no further trigger and one hit sound. That says nothing about whether the four touches and the direct `Die()` call lead to one removal or several. I let the scene run another half second, which carries it past the 1.5 s after which an enemy is removed, and then expect the object to be off and the roster at 0. A second counting out would probably push the roster below 0, and the test would catch it.

I deliberately do not compare coins after the last enemy is gone, either there or in the test without a free ghost. Reaching zero enemies may well end the level, and whether the round then pays something extra still has to be checked in the round's own code. The death count and the roster count are enough for what these two tests claim. For the same reason I compare no coins once a missed shot has been raised.

The new case covers the interaction between a death and another enemy's misses. Two enemies each see three misses, so both stand at `missedShots` 3. One dies, and the fourth miss follows. If a death reset its neighbours, the survivor would go to 1 and set "EnemyVictory". The expected outcome is "EnemyLaugh", a count of 0, a shown bubble and exactly one laugh sound, because the dead enemy must stay quiet.

Timing needs care in that case. The survivor plays its death clip when the other one dies, and that clip lasts 0.5 s. A laugh that is asked for while a clip is still playing might be suppressed, so I wait one second first. One second is also short of the 1.5 s removal, so the dead enemy is still in the scene when the miss is raised, and its silence means something. Both animators are emptied of triggers before the fourth miss.

In the bubble test the two moments now expect two misses as well as the bubble being shown and then hidden. With the first miss at 0 s and the second at 2 s, the bubble is still up at 3.9 s and gone at 5.1 s. Comparing the whole state also shows that hiding the bubble does not touch the count. This replaces the two bare bubble checks with stricter ones at the same moments.

The test of a dead enemy among the living gains a second look after its 1.1 s run. The dead one must still be switched on, with no misses and no bubble, and the living one must still show its single miss. I stop short of comparing whole states after `onSelfShoot`, since whether that reaction opens a bubble is not something these tests establish. The trigger and laugh checks there stay as they are.

Wherever a single-field check gives way, the whole-state comparison contains the same field with the same expected value, so nothing is loosened. The structs and their two helper functions live in the anonymous namespace of this test file. The shared fixture stays untouched, and so does anything else that includes it. If other enemy tests come to want the same comparison, moving it into the fixture would be a small step later.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "EnemyFixture.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One enemy at one moment, compared as a whole so that no part of it changes
+// unnoticed. The defaults describe an enemy to which nothing has happened.
+struct EnemyState {
+  bool dead = false;
+  int missedShots = 0;
+  bool bubbleShown = false;
+  bool active = true;  // its object is switched on
+
+  bool operator==(const EnemyState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const EnemyState& s) {
+    return out << (s.dead ? "dead" : "alive") << ", " << s.missedShots << " missed shots, bubble "
+               << (s.bubbleShown ? "shown" : "hidden") << ", switched " << (s.active ? "on" : "off");
+  }
+};
+
+EnemyState StateOf(const EnemyParts<KX::EnemyBase>& e) {
+  return {e.enemy->_characterIsDead, e.enemy->missedShots, e.bubble->activeSelf(), e.object->activeSelf()};
+}
+
+// The round's totals at one moment.
+struct RoundState {
+  int deaths = 0;
+  int coins = 0;
+  int enemiesLeft = 0;  // by the roster, which counts the dead until they are removed
+
+  bool operator==(const RoundState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RoundState& s) {
+    return out << s.deaths << " deaths, " << s.coins << " coins, " << s.enemiesLeft << " enemies left";
+  }
+};
+
+RoundState RoundOf(const EnemyScene& s) {
+  return {s.deaths, s.coins->_currentLevelCoin, s.roster->_currentLevelEnemyQuantity};
+}
 
 // Counts the overlaps that begin on its object.
 struct TriggerCount : bs::Component {
@@ -38,11 +75,12 @@
   int killed = 0;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].tag);
-    EXPECT_EQ(enemies[i].enemy->_characterIsDead, rows[i].kills);
+    EXPECT_EQ(StateOf(enemies[i]), EnemyState{.dead = rows[i].kills});
+    const std::vector<std::string> triggers(rows[i].kills ? 1 : 0, "die");
+    EXPECT_EQ(TakeTriggers(*enemies[i].animator), triggers);
     killed += rows[i].kills;
   }
-  EXPECT_EQ(deaths, killed);
-  EXPECT_EQ(coins->_currentLevelCoin, 2 * killed);
+  EXPECT_EQ(RoundOf(*this), (RoundState{killed, 2 * killed, static_cast<int>(std::size(rows))}));
 }
 
 TEST_F(EnemyScene, DiesOnceHoweverOftenAndByHowManyItIsTouched) {
@@ -65,16 +103,21 @@
   Steps(60);  // 1.2 s: the bullet has been through twice
   ASSERT_EQ(touches.entered, 4);
   e.enemy->Die();  // as a TNT blast would
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(coins->_currentLevelCoin, 2);
+  EXPECT_EQ(StateOf(e), EnemyState{.dead = true});
+  EXPECT_EQ(RoundOf(*this), (RoundState{1, 2, 1}));
   EXPECT_THAT(TakeTriggers(*e.animator), IsEmpty());
   EXPECT_EQ(PlayedCount("hit"), 1);
+
+  Run(0.5);  // past the removal: it is counted out once, too
+  EXPECT_EQ(StateOf(e), (EnemyState{.dead = true, .active = false}));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(roster->_currentLevelEnemyQuantity, 0);
 }
 
 TEST_F(EnemyScene, EveryEnabledEnemyPlaysItsDeathClipAtADeathBeforeTheHitSound) {
   auto dying = AddEnemy("Dying");
-  AddEnemy("Second", {3, 0});
-  AddEnemy("Third", {6, 0});
+  auto second = AddEnemy("Second", {3, 0});
+  auto third = AddEnemy("Third", {6, 0});
   auto away = AddEnemy("Switched off", {9, 0});
   away.object->SetActive(false);
   Begin();
@@ -88,6 +131,11 @@
   for (auto& s : Played()) clips.push_back(s.clip);
   EXPECT_THAT(clips, ElementsAre("death", "death", "death", "hit"));
   EXPECT_TRUE(aliveWhenAnnounced);
+  // The others only sound the death; it does nothing else to them.
+  EXPECT_EQ(StateOf(dying), EnemyState{.dead = true});
+  EXPECT_EQ(StateOf(second), EnemyState{});
+  EXPECT_EQ(StateOf(third), EnemyState{});
+  EXPECT_EQ(StateOf(away), EnemyState{.active = false});
 }
 
 TEST_F(EnemyScene, GloatsAtThreeMissesAndLaughsAtTheFourth) {
@@ -109,8 +157,7 @@
     KX::PlayerBullet::onBulletMissed.Raise();
     EXPECT_THAT(TakeTriggers(*e.animator), ElementsAre(row.trigger));
     EXPECT_EQ(PlayedCount("laugh"), row.laughs);
-    EXPECT_EQ(e.enemy->missedShots, row.missedShots);
-    EXPECT_TRUE(e.bubble->activeSelf());
+    EXPECT_EQ(StateOf(e), (EnemyState{.missedShots = row.missedShots, .bubbleShown = true}));
     Run(1.5);  // past the laugh's length
   }
 }
@@ -123,9 +170,9 @@
   Run(2);
   KX::PlayerBullet::onBulletMissed.Raise();  // shows it again; its own wait ends at 6 to 7 s
   Run(1.9);
-  EXPECT_TRUE(e.bubble->activeSelf());
+  EXPECT_EQ(StateOf(e), (EnemyState{.missedShots = 2, .bubbleShown = true}));
   Run(1.2);  // 5.1 s: the first miss's wait is over and hides the second's bubble
-  EXPECT_FALSE(e.bubble->activeSelf());
+  EXPECT_EQ(StateOf(e), EnemyState{.missedShots = 2});
   const std::string frozen = e.label->text;
   Run(0.5);
   EXPECT_EQ(e.label->text, frozen);  // the second typing ended with it
@@ -140,20 +187,48 @@
 
   KX::PlayerBullet::onBulletMissed.Raise();
   EXPECT_THAT(TakeTriggers(*dead.animator), IsEmpty());
-  EXPECT_FALSE(dead.bubble->activeSelf());
-  EXPECT_EQ(dead.enemy->missedShots, 0);
+  EXPECT_EQ(StateOf(dead), EnemyState{.dead = true});
   EXPECT_THAT(TakeTriggers(*alive.animator), ElementsAre("EnemyVictory"));
+  EXPECT_EQ(StateOf(alive), (EnemyState{.missedShots = 1, .bubbleShown = true}));
 
   Run(1.1);  // before the removal; past the laugh's length
+  EXPECT_EQ(StateOf(dead), EnemyState{.dead = true});
+  EXPECT_EQ(StateOf(alive), (EnemyState{.missedShots = 1, .bubbleShown = true}));
   KX::PlayerBullet::onSelfShoot.Raise();
   EXPECT_THAT(TakeTriggers(*dead.animator), ElementsAre("EnemyLaugh"));
   EXPECT_THAT(TakeTriggers(*alive.animator), ElementsAre("EnemyLaugh"));
   EXPECT_EQ(PlayedCount("laugh"), 1);  // the living one's only
 }
 
+TEST_F(EnemyScene, ADeathLeavesAnotherEnemysCountOfMissesAlone) {
+  auto dying = AddEnemy("Dying");
+  auto survivor = AddEnemy("Survivor", {3, 0});
+  Begin();
+  for (int miss = 1; miss <= 3; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    KX::PlayerBullet::onBulletMissed.Raise();
+    EXPECT_EQ(StateOf(dying), (EnemyState{.missedShots = miss, .bubbleShown = true}));
+    EXPECT_EQ(StateOf(survivor), (EnemyState{.missedShots = miss, .bubbleShown = true}));
+    Run(1.5);
+  }
+
+  dying.enemy->Die();
+  EXPECT_EQ(survivor.enemy->missedShots, 3);
+  Run(1);  // before the removal; past the death clip's length
+  TakeTriggers(*dying.animator);
+  TakeTriggers(*survivor.animator);
+
+  KX::PlayerBullet::onBulletMissed.Raise();  // the survivor's fourth
+  EXPECT_THAT(TakeTriggers(*dying.animator), IsEmpty());
+  EXPECT_THAT(TakeTriggers(*survivor.animator), ElementsAre("EnemyLaugh"));
+  EXPECT_EQ(StateOf(survivor), EnemyState{.bubbleShown = true});
+  EXPECT_EQ(PlayedCount("laugh"), 1);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(EnemyScene, ARemovedEnemyLeavesAGhostAndIsCountedOut) {
   auto e = AddEnemy("Enemy", {2, 3});
-  AddEnemy("Other", {-3, 0});
+  auto other = AddEnemy("Other", {-3, 0});
   Begin();
   ASSERT_EQ(roster->_currentLevelEnemyQuantity, 2);
   bs::GameObject* ghost = pool->pools.front().second.front().get();
@@ -166,15 +241,18 @@
     Steps(1);
   }
   EXPECT_NEAR(bs::Time::GameTime() - diedAt, 1.5, 0.021);
-  EXPECT_FALSE(e.object->activeSelf());
+  EXPECT_EQ(StateOf(e), (EnemyState{.dead = true, .active = false}));
+  EXPECT_EQ(StateOf(other), EnemyState{});
   EXPECT_TRUE(ghost->activeSelf());
   EXPECT_EQ(ghost->transform().position(), (bs::Vec3{2, 3, 0}));
-  EXPECT_EQ(roster->_currentLevelEnemyQuantity, 2);
+  EXPECT_EQ(RoundOf(*this), (RoundState{1, 2, 2}));
   Steps(1);
-  EXPECT_EQ(roster->_currentLevelEnemyQuantity, 1);  // a frame after the removal
-
-  KX::PlayerBullet::onBulletMissed.Raise();  // no longer listening
+  EXPECT_EQ(RoundOf(*this), (RoundState{1, 2, 1}));  // a frame after the removal
+
+  KX::PlayerBullet::onBulletMissed.Raise();  // only the other still listens
   EXPECT_THAT(TakeTriggers(*e.animator), IsEmpty());
+  EXPECT_EQ(StateOf(e), (EnemyState{.dead = true, .active = false}));
+  EXPECT_EQ(StateOf(other), (EnemyState{.missedShots = 1, .bubbleShown = true}));
 }
 
 TEST_F(EnemyScene, WithoutAFreeGhostTheEnemyIsStillRemovedAndCountedOut) {
@@ -186,8 +264,9 @@
   bs::LogCapture log;
   Run(1.6);
   EXPECT_TRUE(log.Contains(bs::LogLevel::Warning, "No available inactive object found for tag: Enemy Ghost"));
-  EXPECT_FALSE(first.object->activeSelf());
-  EXPECT_FALSE(second.object->activeSelf());
+  EXPECT_EQ(StateOf(first), (EnemyState{.dead = true, .active = false}));
+  EXPECT_EQ(StateOf(second), (EnemyState{.dead = true, .active = false}));
+  EXPECT_EQ(deaths, 2);
   EXPECT_EQ(roster->_currentLevelEnemyQuantity, 0);
 }
 
